Many of the rules behind the order side workflows have no direct case, so a regression in them could pass unnoticed. Please cover the stamp and bottle field checks with and without a required bottle, the comparison of new stamps with a line's own, the excise bar's quantity text, stamp lookup and order filters, and where a scan begins and how short it may be. Also cover ticking and ordering of lines to transfer, table search and status when orders are closed or deleted, the discount types offered, and tiles on read-only orders. The existing checks must stay as they are.

The rules in this test class are small functions with clear contracts, and that makes them cheap to check directly. Several of them are still checked only in part or not at all. The check on `excise::visibleOrders` passes a waiter's name and an empty table text and compares a size of 1. The check on `transfer::visibleTables` passes an empty query and compares a size of 1. Both calls leave the text argument unused, so a function that ignored it would pass.

The need is therefore for coverage, and the program itself does not have to change. I want each new case to call the rule with plain values and to expect only what its declaration promises. Driving more dialogs through clicks would reach some of the same code, but it is slower, and a failure there says less about which rule broke. The dialogs also normalise text before they pass it on, probably including the case of a stamp, so a direct call shows more clearly what the rule itself receives.

For stamps I start with the comparison of new stamps with those a line already has. `excise::upperSet` should fold two spellings into one entry, and `excise::newMarks` should return the values that are not among the existing ones, in their given order. With the values ABCD000003, ABCD000001, ABCD000002 and the existing stamp ABCD000001, I expect ABCD000003 and then ABCD000002. I pass the existing stamp in upper case, because the declaration speaks of upper case for the values only, and a test should not settle the other question by accident.

`excise::stampFieldErrors` has a `bottleRequired` argument, and the optional setting deserves its own rows. With a valid stamp and an empty bottle that is not required, both errors are empty and `ok()` is true. With the bottle text 12345, which is one digit short, the bottle error is `excise::kBarcodeDigits` even though the bottle is optional. That pair of rows separates "may be empty" from "is not checked", which is the easiest mistake to make here.

Empty fields get a separate case. An empty stamp is refused in both settings, while an empty bottle is refused only when it is required. I check that an error is present and do not compare its wording, since the refusal is the rule that matters there. The rows with badly formed text do compare the constants, so the two kinds of wrong text stay apart.

On the excise bar I cover `quantityText`, `orderHasMark` and the filters. A quantity of 2 reads as "× 2" and 0.5 as "× 0.50". The stamp lookup runs over an order whose first line has no stamp and whose second line has one, so a lookup that stopped at the first line would fail.

For the order filter, I give Петро table 7 and Анна table 12. The present check passes Анна with an empty table text and expects one order, which says nothing about tables. The new case passes no waiter and the text 12 and expects Анна's order, then passes Петро with 12 and expects nothing. The second call shows that the two filters apply together. I type a whole table number, so the case does not depend on whether the filter accepts a fragment.

The scanner check just before the new case refuses the text "12" when it finishes at 20005. That line alone holds for any minimum above two characters. The new case uses `ScanBuffer::kMinLength` and tries one character fewer and exactly that many, 5 ms apart. Five characters give no code and six give "444444", and the buffer is empty after both. The same case reads the result of `add`: true for the first key, false for a key 5 ms later, and true again after a pause of almost a second, when `text()` holds the new key alone. I avoid a gap of exactly 80 ms, because that would test the boundary of the comparison and not the behaviour a waiter depends on.

For staging, order is the property worth fixing. `stagedEntries` and `payloadLines` promise the order in which lines were first staged, so I stage b, then a, then b again, and expect b with 1.0 followed by a. If the second portion moved b to the end or made a second entry for it, the case would fail on the size or on the first name.

Ticking lines needs the same care. `preselect` receives c, b, a name that is not in the order, and a, while b is already staged in full. The selection must be c and then a. Toggling c takes it out and toggling it again puts it last, because ticked lines are kept in the order they were ticked. I also toggle a target twice, and I check that `dishByGuid` returns null for the unknown name. A third staging case has one unprinted line and shows that `anyPrintedRemaining` becomes false after `stageAllPrinted` while `sourceEmpty` is false as well.

In the target picker, a closed or deleted order should no longer hold its table. With two such orders on table 5, nothing occupies it, the status is "Вільний", and the typed number 5 offers it for a new order. When an order that can receive lines stands next to the closed one, the status is "1 доступне замовлення". These two texts complement the states in which a table is still taken.

The search case needs tables with both a number and a name, so I add a small builder, `namedTable`, next to the other builders. It also derives a guid from the number, because `newOrderTableFor` offers only tables that have one. The tables are 12, 5 and a free table 2. An empty query must give 5 and then 12, the text "2" must find only 12, and "Бар" must find 5. The free table 2 must stay out of the search results but be offered for a new order, so one query shows how the two functions divide the work.

For discounts, a folder, a hidden type and a type no longer in use must not reach the picker, and the remaining types are split into discounts and markups and sorted by name. I pass b before a so that the sorting is really exercised. The read-only case starts from an open order where a fixed tile works, then sets `syncPending`, and then clears it and sets `isComplete`. Each state on its own must make the order read-only and disable the tile. Starting from the working state matters, because otherwise a tile disabled for some other reason would pass the case.

The last gap is the badge. The present checks expect "15%" for a fixed type with 15 percent and "Σ" for an adjustable sum discount. An adjustable percentage type has no fixed value to show, so its badge is "%" alone. With the helper's default of 10 percent, a badge that printed "10%" passes the present checks and fails the new one. The existing checks keep their expectations, and the new cases use local values and open no dialog, so they add no state that could reach the cases after them.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -134,6 +135,17 @@
     o.guid = guid;
     o.table.number = table;
     return o;
+}
+
+// A table as the target picker gets it. The guid follows from the number, because a table without
+// one is not offered for a new order.
+OrderTable namedTable(int number, const QString& name)
+{
+    OrderTable t;
+    t.number = number;
+    t.name = name;
+    t.guid = QStringLiteral("t%1").arg(number);
+    return t;
 }
 
 // The name doubles as the guid, so tests need only one string to tie an order's discount to its
@@ -281,6 +293,21 @@
                  QStringList({QStringLiteral("ABCD123456"), QStringLiteral("WXYZ000001")}));
     }
 
+    void newStampsAreToldFromTheLinesOwn()
+    {
+        // Two spellings of one stamp are one entry of the set.
+        const QSet<QString> upper{QStringLiteral("ABCD123456"), QStringLiteral("WXYZ000001")};
+        QVERIFY(excise::upperSet({QStringLiteral("abcd123456"), QStringLiteral("ABCD123456"),
+                                  QStringLiteral("wxyz000001")}) == upper);
+        // The line's own stamp drops out and the others keep the order of the fields.
+        const QStringList own{QStringLiteral("ABCD000001")};
+        QCOMPARE(excise::newMarks({QStringLiteral("ABCD000003"), QStringLiteral("ABCD000001"),
+                                   QStringLiteral("ABCD000002")},
+                                  own),
+                 QStringList({QStringLiteral("ABCD000003"), QStringLiteral("ABCD000002")}));
+        QVERIFY(excise::newMarks(own, own).isEmpty());
+    }
+
     void multiStampChecksInOrder_data()
     {
         // The rows fix which error wins. An empty field would also fail the format check, yet it
@@ -317,6 +344,48 @@
                  QStringLiteral("Неможливо зняти рівно 3 марок: у позиції доступно лише 2 унікальних. Скасуйте дію та "
                                 "оновіть замовлення."));
         QVERIFY(!excise::removalImpossibleText(2, 2));
+    }
+
+    void stampFieldChecks_data()
+    {
+        // An optional bottle may be left empty, but once something is typed it is checked like a
+        // required one.
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("bottle");
+        QTest::addColumn<bool>("bottleRequired");
+        QTest::addColumn<QString>("markError");
+        QTest::addColumn<QString>("bottleError");
+        QTest::newRow("both right") << "ABCD123456" << "4820000000017" << true << QString() << QString();
+        QTest::newRow("both wrong") << "ABC1" << "12a" << true << excise::kFormatError << excise::kBarcodeDigits;
+        QTest::newRow("optional bottle left out") << "ABCD123456" << "" << false << QString() << QString();
+        QTest::newRow("optional bottle too short")
+            << "ABCD123456" << "12345" << false << QString() << excise::kBarcodeDigits;
+        QTest::newRow("stamp in order") << "USED000001" << "" << false << excise::kMarkInOrder << QString();
+    }
+
+    void stampFieldChecks()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, bottle);
+        QFETCH(bool, bottleRequired);
+        QFETCH(QString, markError);
+        QFETCH(QString, bottleError);
+        const excise::StampFieldErrors errors =
+            excise::stampFieldErrors(mark, bottle, bottleRequired, {QStringLiteral("USED000001")});
+        QCOMPARE(errors.mark, markError);
+        QCOMPARE(errors.bottle, bottleError);
+        QCOMPARE(errors.ok(), markError.isEmpty() && bottleError.isEmpty());
+    }
+
+    void emptyStampFieldsAreRefused()
+    {
+        // The stamp is needed in both settings, the bottle only when it is required.
+        const excise::StampFieldErrors required = excise::stampFieldErrors(QString(), QString(), true);
+        QVERIFY(!required.mark.isEmpty());
+        QVERIFY(!required.bottle.isEmpty());
+        const excise::StampFieldErrors optional = excise::stampFieldErrors(QString(), QString(), false);
+        QVERIFY(!optional.mark.isEmpty());
+        QVERIFY(optional.bottle.isEmpty());
     }
 
     // ---- The excise bar's texts and filters ----
@@ -400,6 +469,44 @@
         QCOMPARE(excise::employeeFilterOptions({QStringLiteral("Олег")}, {a}, std::nullopt),
                  QStringList({excise::kAllWaiters, QStringLiteral("Олег")}));
         QCOMPARE(excise::visibleOrders({a, b}, QStringLiteral("Анна"), QString()).size(), 1);
+    }
+
+    void barQuantityAndStampLookup()
+    {
+        QCOMPARE(excise::quantityText(2.0), QStringLiteral("× 2"));
+        QCOMPARE(excise::quantityText(0.5), QStringLiteral("× 0.50"));
+        // The stamp sits on the second line, so the lookup has to go past the first.
+        ExciseBarOrderLine plain;
+        plain.guidIdentifier = QStringLiteral("l1");
+        ExciseBarOrderLine stamped;
+        stamped.guidIdentifier = QStringLiteral("l2");
+        stamped.marks.append(ExciseBarMark{QStringLiteral("l2"), QStringLiteral("ABCD123456")});
+        ExciseBarOrder order;
+        QVERIFY(!excise::orderHasMark(order, QStringLiteral("ABCD123456")));
+        order.lines.append(plain);
+        order.lines.append(stamped);
+        QVERIFY(excise::orderHasMark(order, QStringLiteral("ABCD123456")));
+        QVERIFY(!excise::orderHasMark(order, QStringLiteral("ABCD123457")));
+    }
+
+    void barOrderFilters()
+    {
+        ExciseBarOrder a;
+        a.employeeName = QStringLiteral("Петро");
+        a.fullTableNumber = QStringLiteral("7");
+        ExciseBarOrder b;
+        b.employeeName = QStringLiteral("Анна");
+        b.fullTableNumber = QStringLiteral("12");
+        const QList<ExciseBarOrder> orders{a, b};
+        QCOMPARE(excise::visibleOrders(orders, std::nullopt, QString()).size(), 2);
+        const QList<ExciseBarOrder> atTable = excise::visibleOrders(orders, std::nullopt, QStringLiteral("12"));
+        QCOMPARE(atTable.size(), 1);
+        QCOMPARE(atTable.first().employeeName, QStringLiteral("Анна"));
+        // The waiter and the table have to match together.
+        QVERIFY(excise::visibleOrders(orders, QStringLiteral("Петро"), QStringLiteral("12")).isEmpty());
+        QCOMPARE(excise::distinctSortedNames({QStringLiteral("Петро"), QString(), QStringLiteral("Анна"),
+                                              QStringLiteral("Петро")}),
+                 QStringList({QStringLiteral("Анна"), QStringLiteral("Петро")}));
     }
 
     void barFailureTexts_data()
@@ -474,6 +581,31 @@
         // A burst too short for any code is not a scan.
         buffer.add(QStringLiteral("12"), 20000);
         QVERIFY(!buffer.finish(20005));
+    }
+
+    void scanBufferStartsAndEndsCodes()
+    {
+        ScanBuffer buffer(80);
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(buffer.add(QStringLiteral("1"), 1000));
+        QVERIFY(!buffer.add(QStringLiteral("2"), 1005));
+        QCOMPARE(buffer.text(), QStringLiteral("12"));
+        // A key after a long pause begins a new code, and the old keys are gone.
+        QVERIFY(buffer.add(QStringLiteral("3"), 2000));
+        QCOMPARE(buffer.text(), QStringLiteral("3"));
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        // Equally fast bursts on both sides of the shortest length; either way nothing is left for
+        // the next one.
+        for (const int length : {ScanBuffer::kMinLength - 1, ScanBuffer::kMinLength}) {
+            const qint64 begin = 10000 * length;
+            for (int i = 0; i < length; ++i)
+                buffer.add(QStringLiteral("4"), begin + i * 5);
+            const std::optional<QString> code = buffer.finish(begin + length * 5);
+            QCOMPARE(code.has_value(), length >= ScanBuffer::kMinLength);
+            if (code) QCOMPARE(*code, QString(length, QLatin1Char('4')));
+            QVERIFY(buffer.isEmpty());
+        }
     }
 
     // ---- The stamp-plus-bottle dialog ----
@@ -713,6 +845,57 @@
         QVERIFY(!s.hasPending());
     }
 
+    void stagedLinesKeepTheirFirstPlace()
+    {
+        OrderTransferStaging s(orderWith({dish(QStringLiteral("a"), 2), dish(QStringLiteral("b"), 2)}));
+        QCOMPARE(s.stage(QStringLiteral("b"), 0.5), 0.5);
+        QCOMPARE(s.stage(QStringLiteral("a"), 1), 1.0);
+        // The second portion of b joins its entry instead of making another one.
+        QCOMPARE(s.stage(QStringLiteral("b"), 0.5), 0.5);
+        QCOMPARE(s.stagedEntries().size(), 2);
+        QCOMPARE(s.stagedEntries().at(0).first, QStringLiteral("b"));
+        QCOMPARE(s.stagedEntries().at(0).second, 1.0);
+        QCOMPARE(s.stagedEntries().at(1).first, QStringLiteral("a"));
+        const Json payload = s.payloadLines();
+        QCOMPARE(payload[0]["guidIdentifier"].get<std::string>(), std::string("b"));
+    }
+
+    void linesAreTickedInTurn()
+    {
+        OrderTransferStaging s(orderWith(
+            {dish(QStringLiteral("a"), 1), dish(QStringLiteral("b"), 1), dish(QStringLiteral("c"), 1)}));
+        // With b staged in full there is nothing left of it to tick, and an unknown name is passed
+        // over.
+        QCOMPARE(s.stage(QStringLiteral("b"), 1), 1.0);
+        QVERIFY(!s.dishByGuid(QStringLiteral("missing")));
+        s.preselect({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("missing"), QStringLiteral("a")});
+        QCOMPARE(s.sourceSelection(), QStringList({"c", "a"}));
+        const OrderDish c = s.lines().at(2);
+        s.toggleSource(c);
+        QVERIFY(!s.isSourceSelected(QStringLiteral("c")));
+        s.toggleSource(c);
+        QCOMPARE(s.sourceSelection(), QStringList({"a", "c"}));
+        s.clearSourceSelection();
+        QVERIFY(s.sourceSelection().isEmpty());
+        s.toggleTarget(QStringLiteral("b"));
+        QVERIFY(s.isTargetSelected(QStringLiteral("b")));
+        s.toggleTarget(QStringLiteral("b"));
+        QVERIFY(s.targetSelection().isEmpty());
+    }
+
+    void unprintedLineIsNotLeftToMove()
+    {
+        OrderTransferStaging s(orderWith({dish(QStringLiteral("a"), 2), dish(QStringLiteral("b"), 1, false)}));
+        QVERIFY(s.anyPrintedRemaining());
+        s.stageAllPrinted();
+        // The source still holds b, yet nothing in it can be moved.
+        QVERIFY(!s.anyPrintedRemaining());
+        QVERIFY(!s.sourceEmpty());
+        QCOMPARE(s.staged(QStringLiteral("b")), 0.0);
+        QCOMPARE(s.unstage(QStringLiteral("a"), 0.5), 0.5);
+        QVERIFY(s.anyPrintedRemaining());
+    }
+
     // Ten portions of 0.1 are the whole line: the server gets 1, not 0.9999999999999999, and the line
     // has nothing left; portions add up as decimals and keep to the keypad's thousandths.
     void portionsAddUpToTheWholeLine_data()
@@ -798,6 +981,42 @@
         QVERIFY(!transfer::newOrderTableFor(tables, orders, QStringLiteral("11")));
         QVERIFY(!transfer::newOrderTableFor(tables, orders, QStringLiteral("5")));
         QCOMPARE(transfer::visibleTables(tables, orders, QString()).size(), 1);
+    }
+
+    void closedAndDeletedOrdersFreeTheTable()
+    {
+        OrderDetails complete = tableOrder(3, 5);
+        complete.isComplete = true;
+        OrderDetails deleted = tableOrder(4, 5);
+        deleted.markForDeletion = true;
+        const QList<OrderDetails> gone{complete, deleted};
+        QVERIFY(transfer::occupyingOrders(gone, 5).isEmpty());
+        QVERIFY(transfer::validExistingTransferTargetOrders(gone, 10, 5).isEmpty());
+        QCOMPARE(transfer::tableStatus(gone, 10, 5), QStringLiteral("Вільний"));
+        const QList<OrderTable> tables{namedTable(5, QStringLiteral("Бар"))};
+        QCOMPARE(transfer::newOrderTableFor(tables, gone, QStringLiteral("5"))->guid, QStringLiteral("t5"));
+        QCOMPARE(transfer::tableStatus({complete, tableOrder(6, 5)}, 10, 5), QStringLiteral("1 доступне замовлення"));
+    }
+
+    void occupiedTablesAreSearched()
+    {
+        const QList<OrderTable> tables{namedTable(12, QStringLiteral("Тераса")), namedTable(5, QStringLiteral("Бар")),
+                                       namedTable(2, QStringLiteral("Зал"))};
+        const QList<OrderDetails> orders{tableOrder(6, 12), tableOrder(7, 5)};
+        // Sorted by number, whatever order the tables came in.
+        const QList<OrderTable> occupied = transfer::visibleTables(tables, orders, QString());
+        QCOMPARE(occupied.size(), 2);
+        QCOMPARE(occupied[0].number, 5);
+        QCOMPARE(occupied[1].number, 12);
+        // "2" is part of 12. Table 2 itself is free, so the search leaves it out and it is offered
+        // for a new order instead.
+        const QList<OrderTable> byNumber = transfer::visibleTables(tables, orders, QStringLiteral("2"));
+        QCOMPARE(byNumber.size(), 1);
+        QCOMPARE(byNumber.first().number, 12);
+        QCOMPARE(transfer::newOrderTableFor(tables, orders, QStringLiteral("2"))->number, 2);
+        const QList<OrderTable> byName = transfer::visibleTables(tables, orders, QStringLiteral("Бар"));
+        QCOMPARE(byName.size(), 1);
+        QCOMPARE(byName.first().number, 5);
     }
 
     void stripeColours_data()
@@ -960,6 +1179,45 @@
             QVERIFY(!card.removable);
     }
 
+    void pickerOffersTypesInUse()
+    {
+        DiscountMarkupType folder = type(QStringLiteral("folder"), false, false);
+        folder.isFolder = true;
+        DiscountMarkupType hidden = type(QStringLiteral("hidden"), false, false);
+        hidden.hideInPicker = true;
+        DiscountMarkupType retired = type(QStringLiteral("retired"), true, false);
+        retired.isActual = false;
+        const QList<DiscountMarkupType> offered =
+            discount::offeredTypes({folder, type(QStringLiteral("b"), false, false), hidden,
+                                    type(QStringLiteral("night"), true, false), retired,
+                                    type(QStringLiteral("a"), false, true)});
+        QCOMPARE(offered.size(), 3);
+        // Each kind has its own list, sorted by name.
+        const QList<DiscountMarkupType> discounts = discount::typesOfKind(offered, false);
+        QCOMPARE(discounts.size(), 2);
+        QCOMPARE(discounts[0].name, QStringLiteral("a"));
+        QCOMPARE(discounts[1].name, QStringLiteral("b"));
+        const QList<DiscountMarkupType> markups = discount::typesOfKind(offered, true);
+        QCOMPARE(markups.size(), 1);
+        QCOMPARE(markups[0].name, QStringLiteral("night"));
+    }
+
+    void readOnlyOrderDisablesTiles()
+    {
+        // The tile works on an open order, so what disables it below is the order's state alone.
+        const DiscountMarkupType fixed = type(QStringLiteral("fixed"), false, false);
+        OrderDetails order;
+        QVERIFY(!discount::isReadOnly(order));
+        QVERIFY(!discount::isTileDisabled(fixed, order, true));
+        order.syncPending = true;
+        QVERIFY(discount::isReadOnly(order));
+        QVERIFY(discount::isTileDisabled(fixed, order, true));
+        order.syncPending = false;
+        order.isComplete = true;
+        QVERIFY(discount::isReadOnly(order));
+        QVERIFY(discount::isTileDisabled(fixed, order, true));
+    }
+
     void tilesUnderManualControl()
     {
         OrderDetails order;
@@ -973,6 +1231,8 @@
         // This type still has the default 10 percent, but a sum discount shows the sign Σ and
         // ignores the percentage.
         QCOMPARE(discount::tileBadge(type(QStringLiteral("s"), false, true, true)), QStringLiteral("Σ"));
+        // An adjustable percentage has no value of its own yet, so the sign stands alone.
+        QCOMPARE(discount::tileBadge(type(QStringLiteral("p"), false, true)), QStringLiteral("%"));
     }
 
     void commandRefusalTexts_data()
